The settings round-trip tests for dialog items simulate more program restarts than they need. The start path test restarts once for each of its four odd paths, and the line edit collector test restarts twice to read back two independent states. Every restart goes through a fresh settings folder, so run time grows with every sample path someone wants to cover. Make these two tests need a single restart each without weakening any check. With that cost gone, also cover start paths that contain a quote and a backslash, and non-ASCII letters.

The expensive step in these tests is reopen. Its comment says that it writes the store out and reads it back from a fresh folder, as at the next start, so each call probably costs a new temporary folder plus a copy of the settings files. That work is justified when a test needs values in the form the file gives. It is wasted when several values could have made the same trip together.

StartPathsComeBackFromTheTextFileAsWritten is the clearest case. Its loop writes one path under /pathsel/odd, calls reopen, reads the path back and then repeats with the next one. The only reason for this order is that all four paths share one key, so each must be read before the next overwrites it. The values do not depend on one another. If each path gets its own key, one loop can write them all, a single reopen follows, and a second loop reads them.

Take the path "12", the fourth in the array. At present it is written to /pathsel/odd after three earlier restarts, and a fourth restart happens before it is read. With the new lines it has index 3, goes to /pathsel/odd3 and is read after the one restart that all paths share. The expected value is still "12", and the selector that reads it still starts from "/default", so a value that fails to come back is still noticed. Having the odd values side by side in one store is also slightly stricter, because a badly escaped value that damaged its neighbour could now show up.

The list check at the end of that test needs care. It stores a list under the start path entry and expects "/default". A dialog item reads back only what an object of its own class wrote, and today the loop has left the class name under /pathsel/odd. If I kept the bare key while the loop moved to numbered ones, no class name would be there, nothing would be read, and the check would pass without testing the list at all. I therefore store the list under the first numbered key, where a QZOVPathSelStandard has already written its settings.

LineEditCollectorBrowsesSavesClearsAndRemembers has a smaller version of the same problem. It stores a start path that names a missing file, restarts and reads it with later. Then it puts an existing file into the same collector, writes, restarts again and reads it with again. These are two separate states, so a second collector with the key /pathsel/shown can store the existing file before the first restart. The object again then reads from that key, and the second restart is not needed.

The present sequence also covers one thing that I want to keep: the existing file replaces a stored path that names a missing one. For that reason the second collector starts at fresh.smf, writes its settings, takes t.file and writes again. When again reads the key, field3 and currentPath must both give t.file, as they do now. If the second write did not replace the first, field3 would stay empty, because a stored path whose file is missing is not shown. What changes is that the overwrite now happens within one session instead of after a restart.

I also considered making reopen itself cheaper, for example by moving the settings files instead of copying them. That would touch every test that calls reopen and would still leave the number of restarts growing with the number of samples. Calling it less often is simpler and leaves the simulated restart as it is. I add a sentence to the fixture's comment about the cost of a call, so that the next test gathers its writes first.

Since another sample path no longer adds a restart, I include two more. One contains a double quote and a backslash, which the settings file has to escape, and the other contains a German and a Japanese letter. QSettings is meant to return such strings unchanged, so both should pass with the program as it stands. SCOPED_TRACE still names the path in the reading loop, so a failure points to the sample concerned.

@@ -368,7 +368,8 @@
 namespace {
 
 // Adds a simulated restart to the base fixture. Tests call reopen between writing and reading
-// whenever the stored form matters.
+// whenever the stored form matters. Each call makes a folder and copies the settings files, so a
+// test stores all it can before one call.
 struct DialogItems : PivraAppTest {
     // Writes the store out and reads it back from a fresh folder, as at the
     // next start: only then do values come back in the form the file gives.
@@ -800,6 +801,14 @@
     // A save path that does not exist yet survives only as the start path.
     collector->writeSettings();
     EXPECT_EQ(QZOVSettings::value(key + QStringLiteral("/startpath")).toString(), t.path("fresh.smf"));
+    // A second collector stores an existing file over a missing one under a key of its own, so one
+    // restart serves both readers below.
+    const QString shownKey = QStringLiteral("/pathsel/shown");
+    QLineEdit shownField;
+    QZOVPathColEdit shown(nullptr, &shownField, kSmfFilters, kSmfNames, 0, shownKey, t.path("fresh.smf"));
+    shown.writeSettings();
+    shown.addPath(t.file, true);
+    shown.writeSettings();
     reopen();
     QLineEdit field2;
     QZOVPathColEdit later(nullptr, &field2, kSmfFilters, kSmfNames, 0, key, QString());
@@ -810,11 +819,8 @@
     EXPECT_EQ(later.outputPath(false), t.path("fresh.smf"));
 
     // An existing file comes back in the line edit.
-    collector->addPath(t.file, true);
-    collector->writeSettings();
-    reopen();
     QLineEdit field3;
-    QZOVPathColEdit again(nullptr, &field3, kSmfFilters, kSmfNames, 0, key, QString());
+    QZOVPathColEdit again(nullptr, &field3, kSmfFilters, kSmfNames, 0, shownKey, QString());
     again.readSettings();
     EXPECT_EQ(field3.text(), t.file);
     EXPECT_EQ(again.currentPath(), t.file);
@@ -857,25 +863,33 @@
 
 TEST_F(DialogItems, StartPathsComeBackFromTheTextFileAsWritten)
 {
-    const QString key = QStringLiteral("/pathsel/odd");
-    // Commas, semicolons, equals signs and a leading @ have a meaning of their own in the settings
-    // file, and "12" looks like a number. Each has to come back as the same text.
-    const QString paths[] = {QStringLiteral("/a, b/c.smf"), QStringLiteral("@Invalid()"), QStringLiteral("/x=y;z"),
-                             QStringLiteral("12")};
-    for (const QString &path : paths) {
-        SCOPED_TRACE(path.toStdString());
-        QZOVPathSelStandard written(nullptr, kSmfFilters, kSmfNames, 0, key, path);
+    // Every path gets a numbered key of its own, so one restart serves them all.
+    const QString key = QStringLiteral("/pathsel/odd%1");
+    // Commas, semicolons, equals signs, quotes, backslashes and a leading @ have a meaning of their
+    // own in the settings file, "12" looks like a number, and the last path is not ASCII. Each has
+    // to come back as the same text.
+    const QStringList paths = {QStringLiteral("/a, b/c.smf"),     QStringLiteral("@Invalid()"),
+                               QStringLiteral("/x=y;z"),          QStringLiteral("12"),
+                               QStringLiteral("/q\"uo\\te.smf"), QStringLiteral("/\u00fc\u65e5.smf")};
+    for (int i = 0; i < paths.size(); ++i) {
+        QZOVPathSelStandard written(nullptr, kSmfFilters, kSmfNames, 0, key.arg(i), paths[i]);
         written.writeSettings();
-        reopen();
+    }
+    reopen();
+    for (int i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i].toStdString());
         // The default differs from every tested path, so a value that was not read back shows at
         // once.
-        QZOVPathSelStandard read(nullptr, kSmfFilters, kSmfNames, 0, key, QStringLiteral("/default"));
+        QZOVPathSelStandard read(nullptr, kSmfFilters, kSmfNames, 0, key.arg(i), QStringLiteral("/default"));
         read.readSettings();
-        EXPECT_EQ(read.startPath(), path);
-    }
-    // A list where one path belongs reads as the default.
-    QZOVSettings::setValue(key + QStringLiteral("/startpath"), QStringList{QStringLiteral("/a"), QStringLiteral("/b")});
-    QZOVPathSelStandard listed(nullptr, kSmfFilters, kSmfNames, 0, key, QStringLiteral("/default"));
+        EXPECT_EQ(read.startPath(), paths[i]);
+    }
+    // A list where one path belongs reads as the default. The first key already holds the class
+    // entry, without which the list would not be looked at.
+    const QString listKey = key.arg(0);
+    QZOVSettings::setValue(listKey + QStringLiteral("/startpath"),
+                           QStringList{QStringLiteral("/a"), QStringLiteral("/b")});
+    QZOVPathSelStandard listed(nullptr, kSmfFilters, kSmfNames, 0, listKey, QStringLiteral("/default"));
     listed.readSettings();
     EXPECT_EQ(listed.startPath(), QStringLiteral("/default"));
 }
